The tests for search keys do not pin down enough of what an import relies on. Every key that `IsKeyOf` is expected to refuse differs from the right one in length, so a comparison that merely counts letters would pass. Please cover refusal of wrong keys of the right length, text without any letters, headwords with broken or non-letter surrogate pairs, and `MapCase` on text that still holds other characters. The folding table should also be shown to agree with `SearchKey` for each single code unit. If the two differ, imported entries are not found.

The import keys headwords through `KeyFolding`, while the word base keys them through the case strings, and the comment above the shared test says why that matters: if the two make different keys, imported entries are not found. The tests therefore have to catch a disagreement between the two ways. When I read the checks with that in mind, the weakest part is the comparison that makes no key, `IsKeyOf`.

The loop expects `IsKeyOf` to refuse the key with an `a` appended, the key without its last unit, the key without its first unit, the headword with a `z` appended, and the empty text. In each of these the key of the text and the key it is compared with have different lengths. Take the headword `C-a b1` with the key `cab`: the refused keys are `caba`, `ca` and `ab`, and the other two checks compare `cab` with text whose key is `cabz` or empty. An `IsKeyOf` that only compared the number of kept units would satisfy all five.

The remedy is to keep the length and change the content. For each position in the expected key I replace that one unit with `x`, or with `y` if it already is `x`, and expect a refusal. For `cab` that gives `xab`, `cxb` and `cax`. Trying each position matters, because a comparison that looked only at the first or the last unit would otherwise slip through. I derive the wrong keys in the loop instead of writing them into the table, so each row gets them, including rows added later.

One wrong key deserves its own check, namely the letters of the headword without folding. For `C-a b1` that is `Cab`, which must be refused because the key is `cab`. For `Cab's` without case strings, however, the unfolded letters are the key itself and must be accepted. I therefore expect the result of `IsKeyOf` to equal the result of comparing the kept letters with the key, which is right for both kinds of row.

The table of shared cases also has no broken surrogate pair. Its only row with a surrogate pair uses U+1D538, a letter that is kept whole. The header says that a lone surrogate is no letter, and the import's path has to follow that rule as well. I add rows where a lone high half, a lone low half, or the face U+1F600 stands between `A` and `B`, and the key is `ab` in all three. Another row uses the case strings `AB` and `BC`, where `A-B` has to become `BC`. If the result were folded a second time, it would be `CC`.

`MapCase` needs a few direct checks, because text that has already been through `KeepLetters` cannot show that `MapCase` itself removes nothing. With `ABC` and `abc`, the text `A-b 1C` has to become `a-b 1c`. Next to that I pin what the header states: the first place in `upcase` counts, a capital without a small letter stays, and without case strings the text comes back as it is.

A handful of headwords also says little about a table that holds an entry for every code unit. I considered adding more rows, but the input space of single units is only 65536 values, so going through all of them is simple and should be cheap. For each unit I take the result of `SearchKey` as the reference and require the same from `Key` and `IsKeyOf`. `Fold` is documented only for letters, so I compare it only when the key is not empty. The case strings for this test span several scripts and leave `Q` without a small letter. Since agreement alone could hide an error common to both ways, I also state that `Z` folds to `z` and `Q` stays `Q`.

Text without letters is the remaining edge. Its key is empty, so `IsKeyOf` has to accept the empty key for `-2 ` and for the empty text, but refuse it for `-A`. These checks cannot go into the shared loop, because that loop expects the empty text to be refused for each row's key and removes a unit from the key. They get a small test of their own, and `KeepLetters` gets two matching checks for an empty result.

All expected values follow from the contracts in the header, so nothing outside the tests has to change, and the present checks stay as they are. In the run over single units I use `ASSERT` checks that report the unit's number, so that a broken table stops at the first wrong unit instead of printing thousands of failures. I compare `Fold` through one-unit strings there, because the tests already compare `std::u16string` values.

@@ -16,6 +16,8 @@
   EXPECT_EQ(KeepLetters(u"\u0431\u0443-\u043a\u0432\u0430"), u"\u0431\u0443\u043a\u0432\u0430");
   EXPECT_EQ(KeepLetters(u"\u0561\u0580\u0587"), u"\u0561\u0580\u0587");  // Armenian
   EXPECT_EQ(KeepLetters(u"a@b\u0001c1"), u"abc");
+  EXPECT_EQ(KeepLetters(u"-2 '"), u"");
+  EXPECT_EQ(KeepLetters(u""), u"");
 }
 
 TEST(KeysTest, KeepLettersTakesSurrogatePairsAsOneCharacter) {
@@ -41,6 +43,14 @@
   }
 }
 
+TEST(KeysTest, MapCaseFoldsEachUnitOnceAndRemovesNothing) {
+  EXPECT_EQ(MapCase(u"A-b 1C", u"ABC", u"abc"), u"a-b 1c");
+  EXPECT_EQ(MapCase(u"AB", u"AB", u"BC"), u"BC");     // the new B stays
+  EXPECT_EQ(MapCase(u"ABA", u"ABA", u"xyz"), u"xyx");  // the first place counts
+  EXPECT_EQ(MapCase(u"A-B", u"AB", u"a"), u"a-B");    // no small letter for B
+  EXPECT_EQ(MapCase(u"A-B", u"", u""), u"A-B");
+}
+
 // The import folds through a table, the word base through the strings; both
 // must make the same key, or imported entries are not found.
 TEST(KeysTest, SearchKeyAndKeyFoldingMakeTheSameKey) {
@@ -53,6 +63,11 @@
       {u"ABC", u"a", u"CAB", u"CaB"},  // no small letter: unchanged
       {u"\u041f", u"\u043f", u"\u041fA", u"\u043fA"},
       {u"ABC", u"abc", u"\U0001D538A", u"\U0001D538a"},  // a pair is kept whole
+      // A pair that is no letter and halves without their partner are dropped.
+      {u"AB", u"ab", u"A\U0001F600B", u"ab"},
+      {u"AB", u"ab", std::u16string(u"A") + char16_t(0xD835) + u"B", u"ab"},
+      {u"AB", u"ab", std::u16string(u"A") + char16_t(0xDD38) + u"B", u"ab"},
+      {u"AB", u"BC", u"A-B", u"BC"},  // folded once, not again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.headword));
@@ -66,10 +81,46 @@
     EXPECT_FALSE(folding.IsKeyOf(c.headword, c.key + u"a"));
     EXPECT_FALSE(folding.IsKeyOf(c.headword, c.key.substr(0, c.key.size() - 1)));
     EXPECT_FALSE(folding.IsKeyOf(c.headword, c.key.substr(1)));
+    // A key of the right length with one wrong unit, at each place.
+    for (size_t i = 0; i < c.key.size(); ++i) {
+      std::u16string other = c.key;
+      other[i] = other[i] == u'x' ? u'y' : u'x';
+      EXPECT_FALSE(folding.IsKeyOf(c.headword, other)) << "unit " << i;
+    }
+    // The unfolded letters are the key only where folding changes nothing.
+    const std::u16string kept = KeepLetters(c.headword);
+    EXPECT_EQ(folding.IsKeyOf(c.headword, kept), kept == c.key);
     EXPECT_FALSE(folding.IsKeyOf(c.headword + u"z", c.key));
     EXPECT_FALSE(folding.IsKeyOf(u"", c.key));
   }
 }
 
+TEST(KeysTest, TextWithoutLettersHasTheEmptyKey) {
+  const KeyFolding folding(u"AB", u"ab");
+  EXPECT_EQ(SearchKey(u"-2 ", u"AB", u"ab"), u"");
+  EXPECT_EQ(folding.Key(u"-2 "), u"");
+  EXPECT_TRUE(folding.IsKeyOf(u"-2 ", u""));
+  EXPECT_TRUE(folding.IsKeyOf(u"", u""));
+  EXPECT_FALSE(folding.IsKeyOf(u"-A", u""));
+}
+
+// The table holds every code unit, so each one is keyed alone in both ways.
+TEST(KeysTest, KeyFoldingAgreesWithSearchKeyOnEveryUnit) {
+  const std::u16string up = u"ABZ\u00c4\u041f\u0531Q";
+  const std::u16string lo = u"abz\u00e4\u043f\u0561";  // none for Q
+  const KeyFolding folding(up, lo);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, char16_t(unit));
+    const std::u16string key = SearchKey(text, up, lo);
+    ASSERT_EQ(folding.Key(text), key) << "unit " << unit;
+    ASSERT_TRUE(folding.IsKeyOf(text, key)) << "unit " << unit;
+    if (!key.empty()) {
+      ASSERT_EQ(std::u16string(1, folding.Fold(text[0])), key) << "unit " << unit;
+    }
+  }
+  EXPECT_TRUE(folding.Fold(u'Z') == u'z');
+  EXPECT_TRUE(folding.Fold(u'Q') == u'Q');
+}
+
 }  // namespace
 }  // namespace lexara
